When a spawner is hit while its hatching picture is showing, the picture looks the same as before, so the player gets no sign on it that the shot landed. The hatching picture should brighten at the moment of a hit and fade back to its normal look within the existing hit flash time. Outside that time it should look as it does today.

SpawnerIcarus::draw sets the texture rectangle, the rotation and the position of spawnSprite and then calls target.draw once with the default render states. Nothing in that sequence depends on hitTimer, so a part that was hit a moment ago draws the same pixels as one that has never been hit. BodyPart already has what a flash needs: HIT_FLASH_TIME is 0.05 s, and hitTimer starts at that value, so a new part does not count as freshly hit. The tower can flash its modules white, but the hatching sprite is a separate 2D picture, so that flash probably does not reach it.

The simplest idea is to call setColor on the sprite, but a sprite's colour multiplies its texture, so it can only darken or tint the picture. The enemies flash through a grey shader, but using one here would mean loading and owning another resource for one small picture. I prefer to draw the same sprite a second time with sf::BlendAdd. This adds the picture's own colours on top of themselves, follows its transparent outline and needs no new asset. The alpha of this second pass sets the strength, so the flash can fade instead of switching off abruptly.

The strength falls linearly from 255 at hitTimer 0 to nothing at HIT_FLASH_TIME. Take an opaque pixel of (100, 80, 60). Today it is drawn as (100, 80, 60) whatever hitTimer holds. With the second pass it becomes (200, 160, 120) at hitTimer 0. At hitTimer 0.025 the alpha is 127, and the pixel comes out at roughly (150, 120, 90). At 0.05 or later the helper returns before drawing, so the picture is the same as today's.

The additive pass has one limit: black pixels stay black, because there is nothing to add, and bright pixels saturate at 255. That is acceptable for a flash that lasts a few frames. I give the alpha to a copy of the sprite, because spawnSprite is a public member that is reused on later draws, and a leftover colour would dim the next normal picture. The helper tests only hitTimer and not wasHit, because other code may clear wasHit before the draw happens. It also relies on the spawner's update advancing hitTimer each frame, which I still have to confirm. The helper sits in the anonymous namespace beside releaseEnemy, so no declaration elsewhere has to change.

A test needs a render target and a spawner whose hatching picture is showing. It should draw once with hitTimer at HIT_FLASH_TIME and once right after takeHit, and check that an opaque, non-black pixel of the picture is brighter in the second image. A further draw with hitTimer back at HIT_FLASH_TIME should match the first image, which pins down both the end of the flash and the untouched colour of spawnSprite. A pixel outside the picture should be equal in all three images.

@@ -37,6 +37,21 @@
     data.lag = 0.f;
     data.players = players;
     enemies.spawnEnemy(data, players);
+}
+
+// Brightens a sprite that is already drawn while its part's last hit is fresh. The glow is
+// strongest at the hit and fades evenly to nothing at HIT_FLASH_TIME. For example, a hitTimer of
+// 0.025 s gives an alpha of 127.
+void drawHitFlash(sf::RenderTarget& target, const sf::Sprite& sprite, float hitTimer)
+{
+    if (hitTimer >= BodyPart::HIT_FLASH_TIME)
+        return;
+    const float strength = 1.f - hitTimer / BodyPart::HIT_FLASH_TIME;
+    // A sprite's colour can only darken its texture, so the picture is added onto itself instead.
+    // The copy keeps the alpha away from the part's own sprite.
+    sf::Sprite glow = sprite;
+    glow.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(strength * 255.f)));
+    target.draw(glow, sf::BlendAdd);
 }
 
 } // namespace
@@ -182,4 +197,6 @@
     spawnSprite.setRotation(90.f);
     spawnSprite.setPosition(spawnPoint);
     target.draw(spawnSprite);
-}
+    // The hatching picture lies over the 3D module, so it shows the part's hits itself.
+    drawHitFlash(target, spawnSprite, hitTimer);
+}
